The pause tests judge "nothing moves" by very little. While the game is paused they look at the Left of the ball and of one paddle, and at the paddle speed. A ball drifting vertically, a changed label or a falling power-up would slip through. I want the held game compared as a whole, with failures saying what changed. The tests should also cover the remaining P, Pause and space pairings, keys the rules ignore, going on after turning away, and brick marks, sound and speed changed during a pause. The program itself stays as it is.

The promise of a pause is broad: a paused game runs no tick and takes no arrow or space until it is resumed. The first test checks that promise through a narrow window. It stores `ballLeft` and `paddleLeft`, presses some arrows, spins for a while, and then compares those two floats and `PaddleSpeed`. Everything else the game keeps could change in that time without a failure.

Take one concrete input. The ball is at Left 3000 and Top 6000 when the pause begins, and suppose a faulty path moved only its Top to 5950. `ballLeft` is still 3000, the bottom paddle has not moved and `PaddleSpeed` is 0, so the present checks pass. With the whole state compared, the result is a line saying that the ball changed, at 3000, 6000 before and 3000, 5950 now, and the test fails.

A second input shows the same gap away from the ball. If `BananaFalling` went from 0 to 1 during the pause, no present check in that test reads it. The comparison I want reports "BananaFalling changed from 0 to 1". The tick counter does catch an ordinary tick of the timer, but it cannot catch a key handler that writes to the game directly, and key handling is exactly what this test exercises.

The model makes a complete comparison cheap. `Layers()` returns all 63 drawn controls with their roles, and `Shape`, `Label` and `Image` are plain data with a defaulted `operator==`. The seven game variables are public `std::int16_t` members. So I can copy the controls by value into a variant, copy the variables beside them, and compare two such copies later. Nothing in the program has to change for this.

I considered comparing two grabs of the view instead, as the open-menu test does. A picture covers what is drawn, but it says nothing about speeds or about a hidden control, and a mismatch between two images does not tell the reader which control is to blame. Extending the list of individual fields is the other obvious route, but that list would again depend on somebody remembering each field.

The failure text matters as much as the comparison. Left to its own printing, the test library would probably dump these structs as raw bytes. I therefore want the comparison to yield a string with one change per line, and the expectation to be that this string is empty. A control is named by its role and its layer number, because there are many bricks and two paddles. For a control the line gives its place before and now, and for a variable both values. A label whose caption alone changed shows the same place twice, but it is still named.

When the copy is taken matters. In the first test it has to come after the pause key, because pausing lets go of the held Right arrow and so legitimately sets `PaddleSpeed` to 0. In the turn-away test it comes after the short spin that lets a pending pause arrive. In the menu test it comes after `setPaused(c.pausedBefore)` and before the menu opens, since the menu is what must hold the game there.

The diagonal flight from (3000, 6000) is set up with the same two statements in the first test and in the menu test, and a further test needs it too. One fixture helper, `Fly`, can carry it together with the explanation of why that spot was chosen. The menu test still compares `shpBall.Left` with 3000, so its comment has to keep the starting point in view.

The key table has four pairs, although P and Pause can each start a pause and P, Pause or space can each end one. That makes six combinations, and "P, then Pause" and "Pause, then space" are absent. They fit as two more rows. In the same test I also want to press Up, Down and Return during the pause, because the rules do nothing with them. Afterwards the window must still be paused and the state unchanged.

The turn-away test stops at showing that a returned player finds the game waiting; it then clears the pause with `setPaused(false)`. It never shows that the rally can be taken up again. After the held state has been compared, a click on P should end the pause, ticks should run and `BallSpeedY` should still be non-zero. This belongs inside the branch for paused cases, because in the parked case P would start a pause instead of ending one.

There is also an untested meeting of the pause with the window's other settings. The speed is the interesting one: choosing it concerns the same timer that the pause has stopped, so a careless restart there would set a paused game running. I want a test that pauses a flight, then switches the brick marks, the sound and the speed one after another. After each step it expects the pause to stand, no tick to run and the state to be unchanged.

That test should end by resuming, because a setting that is silently lost during the pause would be a fault as well. The last step chooses index 2 of `kGameSpeeds`, which is 50 percent, so `TickPeriodAt` gives 32 milliseconds instead of 16. After the resume I expect `speed()` to be 2 and `tickPeriod()` to match that value. A spin of ten ordinary periods lasts about 160 milliseconds, so a 32 millisecond timer has room for several ticks and the check for more than zero is safe.

I leave full screen out of that sequence. Changing the window state can disturb activation on some platforms, and losing activation is itself a reason to pause, so a failure there would be hard to read. I drive the settings through the window's setters and not through their keys, because the key assignments belong to the command table, and this test is about what the settings do to a pause.

The File menu's Reset during a pause deserves the same comparison: once the fresh game stands, it should stay exactly as Reset left it while the pause lasts. No present check gets weaker. The comparison of the paddle's Left is contained in the comparison of the whole state, the tick counts and `PaddleSpeed` are still checked directly, and the first test still requires the ball's Left to differ after the resume.

@@ -6,7 +6,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "window_helpers.h"
 
@@ -15,6 +21,78 @@
 
 using testing::ChooseMenuItem;
 using testing::Grab;
+
+// What a failure calls a control of this role.
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Field: return "field";
+        case Role::Ball: return "ball";
+        case Role::Paddle: return "paddle";
+        case Role::Brick: return "brick";
+        case Role::Shield: return "shield";
+        case Role::PowerUp: return "power-up";
+        case Role::WinFace: return "win face";
+        case Role::LegendPicture: return "legend picture";
+        case Role::LegendFrame: return "legend frame";
+        case Role::NumberLabel: return "number label";
+        case Role::TextLabel: return "text label";
+    }
+    return "control";
+}
+
+// A copy of all that the game keeps: every control drawn, back to front, and the game variables.
+struct GameState {
+    struct Control {
+        std::string name;
+        std::variant<Shape, Label, Image> value;
+    };
+    struct Variable {
+        const char* name;
+        std::int16_t value;
+    };
+    std::vector<Control> controls;
+    std::vector<Variable> variables;
+};
+
+GameState StateOf(const frmGame& g) {
+    GameState state;
+    for (const Layer& layer : g.Layers()) {
+        // The layer's number tells controls of one role apart, such as the bricks.
+        const std::string name =
+            std::string(RoleName(layer.role)) + " (layer " + std::to_string(state.controls.size()) + ")";
+        std::visit([&](const auto* control) { state.controls.push_back({name, *control}); }, layer.control);
+    }
+    state.variables = {{"BallSpeedX", g.BallSpeedX},       {"BallSpeedY", g.BallSpeedY},
+                       {"PaddleSpeed", g.PaddleSpeed},     {"BananaFalling", g.BananaFalling},
+                       {"ShieldFalling", g.ShieldFalling}, {"LifeFalling", g.LifeFalling},
+                       {"PowerUpRoll", g.PowerUpRoll}};
+    return state;
+}
+
+// The differences between two states, one a line; empty if there are none.
+std::string Changes(const GameState& before, const GameState& now) {
+    std::ostringstream changes;
+    const auto writePlace = [&changes](const GameState::Control& control) {
+        std::visit([&changes](const auto& c) { changes << c.Left << ", " << c.Top; }, control.value);
+    };
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const GameState::Control& was = before.controls[i];
+        const GameState::Control& is = now.controls[i];
+        if (is.value == was.value) continue;
+        changes << was.name << " changed, at ";
+        writePlace(was);
+        changes << " before and ";
+        writePlace(is);
+        changes << " now\n";
+    }
+    for (std::size_t i = 0; i < before.variables.size(); ++i) {
+        const GameState::Variable& was = before.variables[i];
+        const GameState::Variable& is = now.variables[i];
+        if (is.value == was.value) continue;
+        changes << was.name << " changed from " << was.value << " to " << is.value << "\n";
+    }
+    return changes.str();
+}
 
 // Each test gets a shown, active game window whose ticks are counted, so a test can tell whether
 // the game ran by comparing counts before and after.
@@ -45,6 +123,20 @@
         ASSERT_NE(game().BallSpeedY, 0);
     }
 
+    // Sets the ball on a diagonal flight from a spot clear of the paddles, so any tick that ran
+    // would visibly move the ball.
+    void Fly() {
+        frmGame& g = game();
+        g.BallSpeedX = 50, g.BallSpeedY = -50;
+        g.shpBall.Left = 3000, g.shpBall.Top = 6000;
+    }
+
+    // The game as it now stands, to compare a later state with.
+    GameState State() { return StateOf(game()); }
+
+    // What has changed in the game since `before`, one change a line; empty if nothing has.
+    std::string ChangesSince(const GameState& before) { return Changes(before, State()); }
+
     // Starts at 0 in each fixture and only ever goes up, so a count taken before a spin is never
     // above one taken after.
     int ticks = 0;
@@ -60,33 +152,34 @@
         {"Pause, then Pause", Qt::Key_Pause, Qt::Key_Pause},
         {"P, then space", Qt::Key_P, Qt::Key_Space},
         {"Pause, then P", Qt::Key_Pause, Qt::Key_P},
+        {"P, then Pause", Qt::Key_P, Qt::Key_Pause},
+        {"Pause, then space", Qt::Key_Pause, Qt::Key_Space},
     };
     // All cases share one window in turn, so each case sets the ball up afresh and releases what
     // it pressed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmGame& g = game();
-        // A diagonal flight from a spot clear of the paddles, so any tick that ran would visibly
-        // move the ball.
-        g.BallSpeedX = 50, g.BallSpeedY = -50;
-        g.shpBall.Left = 3000, g.shpBall.Top = 6000;
+        Fly();
         // Right is held down while the pause key is pressed, to check that pausing lets go of a
         // held arrow.
         QTest::keyPress(window, Qt::Key_Right);
         QTest::keyClick(window, c.pause);
         ASSERT_TRUE(window->paused());
         EXPECT_EQ(g.PaddleSpeed, 0) << "a held arrow is let go";
-        const float ballLeft = g.shpBall.Left, paddleLeft = g.shpPaddle[0].Left;
+        const float ballLeft = g.shpBall.Left;
+        const GameState held = State();
 
         // Arrow presses and releases during the pause must neither set a paddle speed nor, through
-        // a tick, move anything.
+        // a tick, move anything. Keys that the rules have no use for do not end the pause either.
         QTest::keyPress(window, Qt::Key_Left);
         QTest::keyRelease(window, Qt::Key_Left);
         QTest::keyPress(window, Qt::Key_Right);
+        for (const Qt::Key unused : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(window, unused);
         EXPECT_EQ(TicksOverAWhile(), 0);
+        EXPECT_TRUE(window->paused());
         EXPECT_EQ(g.PaddleSpeed, 0);
-        EXPECT_EQ(g.shpBall.Left, ballLeft);
-        EXPECT_EQ(g.shpPaddle[0].Left, paddleLeft);
+        EXPECT_EQ(ChangesSince(held), "");
 
         // After resuming, ticks run again and the ball moves on with both speeds still non-zero.
         QTest::keyClick(window, c.resume);
@@ -177,12 +270,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->paused() || !window->isActiveWindow(); }));
         testing::SpinFor(2);
         EXPECT_EQ(window->paused(), c.paused);
+        const GameState held = State();
         // Back at the game, it waits for the player.
         c.comeBack();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_EQ(window->paused(), c.paused);
         if (c.paused) {
             EXPECT_EQ(TicksOverAWhile(), 0);
+            EXPECT_EQ(ChangesSince(held), "");
+            // P takes the rally up again, with the ball still in flight.
+            QTest::keyClick(window, Qt::Key_P);
+            EXPECT_FALSE(window->paused());
+            EXPECT_GT(TicksOverAWhile(), 0);
+            EXPECT_NE(game().BallSpeedY, 0);
         }
         // Undoes the case: ends any pause, hides the instructions if they were shown, and parks
         // the ball again.
@@ -190,6 +290,41 @@
         if (navigator.instructionsWindow()) navigator.instructionsWindow()->hide();
         game().BallSpeedX = game().BallSpeedY = 0;
     }
+}
+
+// Brick marks, sound and speed can be changed during a pause. None of them may end it, run a tick
+// or touch the game, and the speed chosen meanwhile holds once the game goes on.
+TEST_F(PauseTest, TheWindowsOtherSettingsLeaveThePauseAlone) {
+    struct Setting {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The slowest speed comes last, since the game goes on at it below.
+    const Setting settings[] = {
+        {"brick marks on", [this] { window->setBrickMarks(true); }},
+        {"brick marks off", [this] { window->setBrickMarks(false); }},
+        {"sound off", [this] { window->setSound(false); }},
+        {"sound on", [this] { window->setSound(true); }},
+        {"75 % speed", [this] { window->setSpeed(1); }},
+        {"full speed", [this] { window->setSpeed(0); }},
+        {"50 % speed", [this] { window->setSpeed(2); }},
+    };
+    Fly();
+    window->setPaused(true);
+    const GameState held = State();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_TRUE(window->paused());
+        EXPECT_EQ(TicksOverAWhile(), 0);
+        EXPECT_EQ(ChangesSince(held), "");
+    }
+
+    window->setPaused(false);
+    EXPECT_EQ(window->speed(), 2);
+    EXPECT_EQ(window->tickPeriod().count(), TickPeriodAt(kGameSpeeds[2]).count());
+    EXPECT_GT(TicksOverAWhile(), 0);
+    EXPECT_NE(game().shpBall.Left, 3000);
 }
 
 TEST_F(PauseTest, AnOpenMenuHoldsTheRallyApartFromThePause) {
@@ -224,16 +359,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmGame& g = game();
-        // The same diagonal flight as in the first test, from (3000, 6000). Any tick during the
-        // open menu would move shpBall.Left off 3000.
-        g.BallSpeedX = 50, g.BallSpeedY = -50;
-        g.shpBall.Left = 3000, g.shpBall.Top = 6000;
+        // The flight starts at (3000, 6000). Any tick during the open menu would move shpBall.Left
+        // off 3000.
+        Fly();
         window->setPaused(c.pausedBefore);
+        const GameState held = State();
         const QImage before = Grab(window->view());
 
         c.open();
         EXPECT_EQ(TicksOverAWhile(), 0);
         EXPECT_EQ(g.shpBall.Left, 3000);
+        EXPECT_EQ(ChangesSince(held), "");
         EXPECT_EQ(window->paused(), c.pausedBefore);
         // An identical grab shows that an open menu draws no overlay, unlike a real pause.
         EXPECT_EQ(Grab(window->view()), before) << "no \"Paused\" of its own";
@@ -260,7 +396,9 @@
     ChooseMenuItem(window, "&Reset");
     EXPECT_EQ(g.lblLives.Caption, "3");
     EXPECT_TRUE(window->paused()) << "the fresh game waits for the player too";
+    const GameState fresh = State();
     EXPECT_EQ(TicksOverAWhile(), 0);
+    EXPECT_EQ(ChangesSince(fresh), "");
 
     // Going to the menu ends the pause and hides the game, and ticks are still counted while it is
     // hidden.
